The link phase of bench_gallerylink measures a single situation: a 20 ms round trip and the scroll bar set to picture 15,000. Seeing how the gallery behaves on a faster or slower link, or elsewhere in the album, means changing the source. Please let the user choose both with `--rtt-ms=N` (0 to 1000) and `--scroll-to=N` (1 to 20000), keeping today's values as defaults. The printed heading should state the round trip used. Arguments the program does not understand, and these options with a phase that ignores them, should be refused with a usage message rather than silently measuring nothing.

The link phase fixes its situation in the source. `linkPhase` declares `pictures = 20000, target = 15000` as constants and starts the album host with `HostProcess host(root, 20)`. The heading it prints spells out "a 20 ms round trip" as literal text. A benchmark of a modelled link is most useful when the link can vary, because an ordering or concurrency change in thumbnail loading may look good at 20 ms and poor at 100 ms.

The place scrolled to matters for a similar reason. The gallery fetches the cells in view first and then the others by their distance from the view, so picture 15,000 is one sample of that order. A jump to the end of the album, or no real jump at all, exercises it differently. I therefore want both values to come from the command line, with 20 and 15000 as the defaults so that a plain run measures what it measures now.

The command line itself needs care as well. `main` takes `argv[1]` as the phase without looking at it, and the phases are chosen by comparing that string with names such as "all", "link" and "large". If I run the program with `--rtt-ms=50 link`, then `phase` becomes the string `--rtt-ms=50`, which equals none of those names, and the word `link` is never read. Neither the link block nor the large block runs. A misspelt phase such as `lnik` ends the same way, so a typing error looks like a run without results.

That is why I do not simply search `argv` for the two new options and leave the rest alone. Once there are options with values, a mistyped option is as likely as a mistyped phase, and a benchmark that quietly uses 20 ms when someone meant 200 ms is worse than one that stops. The reader of the arguments therefore has to account for every argument that reaches it, and it refuses the first one it does not understand.

I keep the result in a small struct, `BenchOptions`, holding the phase, the round trip and the picture to scroll to, with the defaults as member initialisers. `readOptions` fills it and `linkPhase` receives it by const reference. Two extra `int` parameters would also work, but they would sit next to each other and be easy to swap, whereas `options.rttMs` and `options.scrollTo` say what they are where they are used.

The numbers go through `std::from_chars`, which reports both an error code and where it stopped. `readNumber` accepts a value only if there is no error, the whole text has been consumed and the number lies within the bounds. `std::atoi` would be shorter, but it reads `50ms` as 50 and an empty text as 0, and 0 is a legitimate round trip here. With `from_chars`, the argument `--rtt-ms=50ms` stops at the `m` and is refused, and so is `--rtt-ms=` with nothing after the equals sign.

The bounds need a reason. For the picture, 1 to `linkPictures` is the natural range, because the album written for this phase has 20,000 pictures numbered from 1. `--scroll-to=20000` is accepted, while `--scroll-to=20001` and `--scroll-to=0` are refused. I name the album's size once as `linkPictures`, so that the number written to disk, the number `linkPhase` waits for and the upper bound of the option cannot drift apart.

For the round trip, 0 is useful as a baseline without a modelled delay, and the large phase already uses it. At the other end, a thumbnail fetch gives up after 10 seconds to connect and 30 seconds in all by default. If a round trip approached those limits, the phase would be measuring failed fetches instead of the order of loading. A limit of 1000 ms covers very slow links and stays well below the time-outs, although the exact value is a judgement.

The two options mean something only to the link phase, which runs under `link` and under `all`. With `large` or `cells` they would be ignored, and somebody could believe they had measured a large album over a slow link. I refuse that combination after the loop and not inside it, because the phase may come after the option. `--rtt-ms=50 large` and `large --rtt-ms=50` must be treated alike. Checking at the end also keeps the loop about single arguments only.

There is one ordering question in `main`. `bench::choosePlatform` has already removed its `--platform=` argument from `argv`, but `QApplication` also recognises arguments of its own, such as `-style`, and removes them from `argv` when it is constructed. If I read the options before that point, a Qt option given after the phase, which is harmless today, would be refused. Reading them just after the application object is made leaves only what belongs to this program. Returning 1 from there is safe, since no window and no application state exist yet.

An environment variable would be another route, as `PICVORA_BENCH_PLATFORM` already offers one for the platform. I prefer arguments here, because the values belong to one run and should be readable in the command that produced a set of figures. Moving the parsing into a shared bench header would touch more than this program needs, as these options concern only its link phase.

To show the difference with values, `--rtt-ms=100 --scroll-to=20000 link` now makes the phase name `--rtt-ms=100` and runs neither the link nor the large block. With the change, `phase` is "link", the host is started with 100, `target` is 20000 and the heading reads "20,000 pictures at a 100 ms round trip". A run without arguments still has the phase "all", a round trip of 20 and target 15000, and its heading is word for word today's.

The heading must change along with the option, otherwise the output would claim 20 ms for every run. Inside `linkPhase` I keep the local names `pictures` and `target`, so the rest of the phase, which probably scrolls to and reports `target`, needs no change. `target` becomes a plain `const int`, since it is no longer known at compile time. The usage comment at the top of the file has to describe both options, the phase they apply to and their bounds, because that is where a user of the benchmark looks first.

A benchmark has no unit test of its own, so the checks I would pin down are a few short command lines. `lnik`, `link large`, `--scroll-to=0`, `--rtt-ms=1001` and `--rtt-ms=50 cells` should each print one line saying what is wrong, followed by the usage, and return 1 before any pictures are written. `--rtt-ms=0 link` and `link --rtt-ms=0` should both run and print a 0 ms heading. `link` alone should keep the 20 ms heading, which confirms the defaults.

@@ -9,9 +9,13 @@
 //    serving input during the build and during the whole listing, and the cost of a wheel
 //    step with its repaint far down the album.
 //
-//   bench_gallerylink [--platform=xcb|offscreen] [phase]
+//   bench_gallerylink [--platform=xcb|offscreen] [--rtt-ms=N] [--scroll-to=N] [phase]
 //       phase: all (default), link, large, or cells (the cells alone: build time, heap per
 //       cell and the longest wait of input, no host)
+//       --rtt-ms: the round trip modelled in 1. instead of 20 ms, from 0 to 1000
+//       --scroll-to: the picture the scroll bar is set to in 1. instead of 15,000, from 1
+//       to 20000
+//   Both options go with the phases all and link; anything else is refused.
 // The album host binary is the one built beside this program; the pictures are written
 // once into a temporary folder (hard links of a few hundred distinct JPEG files).
 #include "app/startup.h"
@@ -40,6 +44,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +55,8 @@
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -234,9 +241,77 @@
     QApplication::sendEvent(over, &e);
 }
 
-int linkPhase(MainWindow* w, const fs::path& root, bench::InputProbe& probe) {
-    constexpr int pictures = 20000, target = 15000;
-    HostProcess host(root, 20);
+// The pictures of the link phase's album.
+constexpr int linkPictures = 20000;
+// The longest round trip taken: well below the time-outs of a thumbnail's fetch, so that
+// the phase measures the loading and not fetches given up.
+constexpr int longestRttMs = 1000;
+
+// What the command line asks for, besides the platform.
+struct BenchOptions {
+    std::string phase = "all";
+    int rttMs = 20;       // the link phase's modelled round trip
+    int scrollTo = 15000; // the picture its scroll bar is set to after the build
+};
+
+// Says on stderr what is wrong with the command line, and what it may hold.
+void refuseArguments(const std::string& wrong) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_gallerylink [--platform=xcb|offscreen] [--rtt-ms=0..%d]\n"
+                 "                         [--scroll-to=1..%d] [all|link|large|cells]\n",
+                 wrong.c_str(), longestRttMs, linkPictures);
+}
+
+// The whole of `text` as a number from `least` to `most`; false, with `value` left as it
+// was, when it is anything else.
+bool readNumber(std::string_view text, int least, int most, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments that are left once the platform's and Qt's own have been taken out;
+// false, with the reason on stderr, when one of them cannot be followed.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    constexpr std::string_view rttOption = "--rtt-ms=", scrollOption = "--scroll-to=";
+    bool phaseGiven = false, linkOptionGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = false;
+        if (arg.starts_with(rttOption)) {
+            good = readNumber(arg.substr(rttOption.size()), 0, longestRttMs, options.rttMs);
+            linkOptionGiven = true;
+        } else if (arg.starts_with(scrollOption)) {
+            good = readNumber(arg.substr(scrollOption.size()), 1, linkPictures, options.scrollTo);
+            linkOptionGiven = true;
+        } else if (!phaseGiven) {
+            good = arg == "all" || arg == "link" || arg == "large" || arg == "cells";
+            options.phase = arg;
+            phaseGiven = true;
+        }
+        if (!good) {
+            refuseArguments(std::string("not understood: ") + argv[i]);
+            return false;
+        }
+    }
+    // Asked last: the phase may stand behind the options.
+    if (linkOptionGiven && options.phase != "all" && options.phase != "link") {
+        refuseArguments("--rtt-ms and --scroll-to have no effect on the phase " + options.phase);
+        return false;
+    }
+    return true;
+}
+
+int linkPhase(MainWindow* w, const fs::path& root, const BenchOptions& options,
+              bench::InputProbe& probe) {
+    constexpr int pictures = linkPictures;
+    const int target = options.scrollTo;
+    HostProcess host(root, options.rttMs);
     if (host.address().empty() || !listAlbums(w, host.address()) ||
         !chooseAlbum(w, QStringLiteral("link")))
         return 1;
@@ -279,7 +354,8 @@
     int shownCount = 0;
     for (int i = 1; i <= pictures; ++i)
         shownCount += shown(i);
-    std::printf("20,000 pictures at a 20 ms round trip (album host in its own process)\n");
+    std::printf("20,000 pictures at a %d ms round trip (album host in its own process)\n",
+                options.rttMs);
     std::printf("  listing and build: %.0f ms (first cell after %.0f ms); longest wait of input "
                 "during the build %.1f ms, during the whole listing %.1f ms\n",
                 buildEndMs, std::chrono::duration<double, std::milli>(firstCellAt - t0).count(),
@@ -407,8 +483,11 @@
     const std::string platform = bench::choosePlatform(argc, argv);
     if (platform.empty())
         return 1;
-    const std::string phase = argc > 1 ? argv[1] : "all";
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own arguments out of argv
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const std::string& phase = options.phase;
     initialiseWeb();
     createApplicationState();
     MainWindow* window = createMainWindow();
@@ -431,8 +510,8 @@
         std::_Exit(status);
     }
     if (phase == "all" || phase == "link") {
-        writeAlbum(root, "link", 20000);
-        status |= linkPhase(window, root, probe);
+        writeAlbum(root, "link", linkPictures);
+        status |= linkPhase(window, root, options, probe);
         fs::remove_all(root / "bench");
     }
     if (phase == "all" || phase == "large") {
